choose_and_read_quote takes a seed or a quote number counted from 1, but it offers no way to ask for a quote by its place from the end of the pool. To get the newest quote, a caller has to size the file itself first, and the file may change before the read. A negative quote_number is not refused today; it becomes an offset far outside the file. Let -1 mean the last quote, -2 the one before it, and so on, with the returned number counted from 1 as usual. A count that goes back past the first quote should be a Failure that names the file and the lowest number it accepts.

choose_and_read_quote handles two kinds of request. When quote_number is 0 the number comes from choose_quote_number and the seed, and any other value is copied into quote.number unchanged. The offset is then kQuoteRecordSize times quote.number - 1, cast to std::uint64_t. That works for numbers from 1 upwards, but nothing in those lines separates a negative number from a positive one.

Take a file of 192 bytes, which is a pool of 3, and quote_number -1. The present lines set quote.number to -1, cast -2 to an unsigned 64-bit value and multiply it by 64, so the offset wraps to 2^64 - 128. No record lies there. What read_bytes makes of such an offset probably depends on the file system behind it, but it cannot be a quote. Negative values therefore have no useful meaning today, and giving them one takes nothing away from a caller that passes sensible numbers.

The need itself is real, because quotes are numbered from 1 and the last one is reachable only by knowing the pool size. A caller can size the file and pass that number, but then the size and the record come from two separate looks at a file that another program may replace in between. This function exists to take both from one open file, so counting from the end belongs here. The signature already carries an int, so neither the declaration nor any call has to change.

I put the decision in one helper, resolve_quote_number, which always receives the pool size of the current pass. Zero still goes to choose_quote_number with the same seed, and a positive number is still returned as it is. A negative number is added to the last quote number plus one, so with a pool of 3, -1 gives 3 and -3 gives 1. The offset line needs no change, since it now receives the resolved number. For the 192-byte file and -1 that is offset 128, the start of the third record. The caller also gets 3 in quote.number, not the -1 it passed, so the result can be shown or passed back in later.

A count that goes too far must not be clamped to the first quote, because the caller would then get a quote it did not ask for. With the same pool of 3, -4 resolves to 0, and the helper throws a Failure reading "Quote.dat: no quote -4; the lowest is -3" when the path is Quote.dat. This happens before anything is read. I leave positive numbers beyond the pool out of this: they pass through exactly as before, and a stricter rule for them would be a separate decision that could affect existing callers.

A very short file needs care. The pool size is the length divided by 64 and rounded to the nearest whole number, so a file with only a few bytes has a pool of 0, and choose_quote_number is documented to give 1 for it. Counting from the end should agree with that, so last_quote_number treats an empty pool as ending at 1. Then -1 gives quote 1 and -2 is the Failure. A file of length 0 still fails earlier with its "is empty" message. The same rounding decides what the last quote is: for 100 bytes the pool is 2 and -1 gives quote 2, while for 160 bytes the tie goes to the even 2, so the trailing half record is not counted.

The loop that sizes a cut file again also matters here. If I resolved the number once before the loop, -1 on a file cut from 192 to 128 bytes would keep pointing at quote 3, which is gone. Because the helper runs inside the loop, the second pass has a pool of 2 and gives quote 2, the last one in the file as it then is. The comment above the loop should say so, since moving the call out would look like a harmless tidy-up.

Integer overflow is not a concern. The pool size is never negative and is at most kMaxPoolSize, so adding even the most negative int to it plus one stays within range. The board run passes only a seed, so it still takes the zero branch and draws the same quote for the same seed.

Tests should pin -1, -3 and -4 on a pool of three distinct records, checking the number, the text and the Failure. They should also cover -1 and -2 on a file of a few bytes, and -1 on a file opened at 192 bytes and since cut to 128. One more check, that zero and positive numbers give what they give now, would guard the other two branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "board_files.h"
 #include "failure.h"
@@ -9,6 +10,33 @@
 #include "record_file.h"
 
 namespace bbsquote {
+
+namespace {
+
+/// The highest number that can be chosen from a pool: 1 for an empty pool too, as
+/// choose_quote_number() gives for it.
+int last_quote_number(int pool_size) { return std::max(pool_size, 1); }
+
+/// "Quote.dat: no quote -4; the lowest is -3": a count from the end that passes the first quote.
+std::string before_first_message(const std::string& path, int quote_number, int pool_size) {
+  return path + ": no quote " + std::to_string(quote_number) + "; the lowest is " +
+         std::to_string(-last_quote_number(pool_size));
+}
+
+/// The number, from 1, that `quote_number` asks for in a pool of `pool_size`: chosen from `seed`
+/// for 0, itself when positive, and counted from the end when negative, -1 being the last quote.
+/// Throws Failure, naming `path`, when the count from the end passes the first quote.
+int resolve_quote_number(const std::string& path, int pool_size, std::uint32_t seed,
+                         int quote_number) {
+  if (quote_number == 0) return choose_quote_number(pool_size, seed);
+  if (quote_number > 0) return quote_number;
+  // The pool size is never negative, so that even the lowest int cannot overflow here.
+  const int number = last_quote_number(pool_size) + 1 + quote_number;
+  if (number < 1) throw Failure(before_first_message(path, quote_number, pool_size));
+  return number;
+}
+
+}  // namespace
 
 int pool_size_for_length(std::uint64_t length) {
   std::uint64_t records = length / kQuoteRecordSize;
@@ -33,6 +61,9 @@
   return static_cast<int>((high + low) >> 27) + 1;
 }
 
+// A negative quote_number counts from the end of the pool, -1 being its last quote; the number
+// returned with the quote is always the one from 1. Counted here, from the size of the one open
+// file, it cannot miss the end because another program replaced the file in between.
 ChosenQuote choose_and_read_quote(FileSystem& files, const std::string& path, std::uint32_t seed,
                                   int quote_number) {
   auto file = files.open(path, OpenMode::read);
@@ -44,12 +75,14 @@
                                   std::uint32_t seed, int quote_number) {
   // A file cut since its size was seen would give NULs for the bytes it lost: it is sized again
   // then, and the choice made from the file as it is; cut again meanwhile, it is a failure.
+  // The number is resolved anew each time, so that a count from the end starts from the end the
+  // file has now, not from the one it lost.
   for (bool sized_again = false;; sized_again = true) {
     if (length == 0) throw Failure(path + " is empty");
     ChosenQuote chosen;
     chosen.pool_size = pool_size_for_length(length);
     Quote& quote = chosen.quote;
-    quote.number = quote_number != 0 ? quote_number : choose_quote_number(chosen.pool_size, seed);
+    quote.number = resolve_quote_number(path, chosen.pool_size, seed, quote_number);
     const std::uint64_t offset = kQuoteRecordSize * static_cast<std::uint64_t>(quote.number - 1);
     quote.text = read_bytes(file, offset, kQuoteRecordSize);
     if (offset < length &&
